The server tests exercise the download limit only through completed downloads. Nothing here checks the places that running downloads hold in that limit, although those places decide whether another download may start. A mistake there could let parallel requests exceed the limit, or leave a recipient without a retry after a broken attempt.

Please cover how places are taken, refused, shared by requests of one download, moved, given back and counted, including under contention from several threads. Also check when the limit counts as spent, both for limited shares and for shares without a download limit. Existing checks must stay.

The test of the download limit works entirely from completions. It calls `doAfterDownload()` once, sees that the share is not stopping, calls it again from another thread, and later checks that a late completion brings `downloadCount()` to 3. That pins down the stop, but it says nothing about downloads that have started and not yet finished.

The server has a second side to the limit. `takeDownloadPlace` gives a running download a place, or refuses it when the counted downloads plus the held places reach the limit. `downloadLimitSpent` answers a narrower question, whether the counted downloads alone reach it. The two answers differ on purpose: a full share may have room again when a transfer is cut, while a spent one never will.

I want these rules pinned at the level of `Server` itself. Driving them through HTTP requests would need downloads held open at chosen moments, and a failure could then come from the handler, the socket or the timing. Calling the functions directly makes each state exact, and most cases need no request loop at all, because taking a place is bookkeeping on the server object.

Many assertions ask how many places are free right now. I answer that with a small helper, `freePlaces`, which takes places without a key until one is refused, returns how many it got, and gives them all back when its vector goes out of scope. The helper stops at a maximum, 100 by default. Without that bound, a share with no download limit would keep it looping forever, and so would a server that wrongly stopped refusing.

The first case is a limit of 2 with two running downloads. The helper reports 2 free places at the start. With both places held, a third request is refused while `downloadCount()` is still 0, `downloadLimitSpent()` is false and the share is not stopping. Dropping one place without counting it stands for a cut transfer: one place is free again, and after the second drop there are two. This is the retry that a recipient depends on.

The second case follows a download that does finish. With a limit of 3 and one place held, 2 are free. After `doAfterDownload()` the same download is both counted and still holding its place, so only 1 is free. Once the place is given back, 2 are free and the count stays at 1. The brief double weight follows from the order the server documents, where a place is given back after the download was counted. That order errs towards refusing, and the reverse would open a gap for one download too many.

Keys need a case of their own, since ranges and resumed parts of one logical download must not use up the limit. With a limit of 2, two requests for `dl-1` leave one place free. Then `dl-2` fills the share and `dl-3` is refused, yet another request for `dl-1` still gets in, because it joins a place that is already held. When the first two `dl-1` requests and `dl-2` have ended, the remaining `dl-1` request must still hold its place, so 1 is free. Only its end brings the number back to 2. A later `dl-1` request then takes a fresh place.

`DownloadPlace` is movable and gives its place back in its destructor, which is where ownership mistakes tend to hide. A moved-from object that still released would free a place that is in use, and an assignment that forgot its old place would lose one for good. The test moves one place into a new object, destroys the emptied source and expects the share to stay full. It then assigns the second place over the first and expects exactly one free place.

For the assignment I destroy the source before counting. An assignment may release the old place at once or swap it into the source, and both are sound. Asserting between the two steps would tie the test to one of them without protecting any caller.

Contention matters because checking and taking are meant to be one step. Eight threads each try 100 times to take a place in a share limited to 20 and keep whatever they get. Nobody gives a place back during the run, so the total must be exactly 20 out of 800 attempts, whatever the scheduling. A separate check and increment could produce 21 or more. Each thread writes only to its own vector, so the test adds no shared state beyond the server.

The existing tests are also good spots for `downloadLimitSpent`. In the limit test with `maxDownloads` at 2, the first completion leaves the limit unspent with one free place. After the late third completion the limit is spent and no place is free. This also covers a count that has gone past the limit, where a comparison for equality would wrongly answer that the limit is not spent.

A share without a download limit needs the opposite check. The test with 8000 completions already runs with the default configuration, where `maxDownloads` is 0. A careless comparison of 8000 against 0 would call that limit spent, so I assert that it is not, and that ten places can still be taken. The time-limit test gets a similar check: a share ended by its timeout has not spent a download limit it never had.

Lifetimes need some care, because a place points back to its server. In each new case the server is declared before the places, so it is destroyed after them, including when an assertion returns early. The servers that are never started also stay below their limit in counted downloads, so no completion begins a shutdown on them.

With the new code the test file uses `std::optional`, `std::move`, `std::string` and `std::vector` directly, so I include their headers beside `<filesystem>`. The assertions already in the touched tests keep their values and order, and the new ones depend on no sleeps or timing. If one fails, it points to the bookkeeping of places rather than to a slow machine.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bases/Server/ServerTestSupport.h"
 #include "support/WaitFor.h"
@@ -22,6 +26,25 @@
 std::unique_ptr<Server> makeServer(ServerConfig config = {}, std::uint16_t port = 0) {
     return createServer(std::make_shared<FixedReader>("f.bin", 5), port, "uid1", "host.test", {},
                         {}, config);
+}
+
+// A server that is not started: places are taken and given back without the request loop.
+std::unique_ptr<Server> makeLimitedServer(std::int64_t maxDownloads) {
+    ServerConfig config;
+    config.maxDownloads = maxDownloads;
+    return makeServer(config);
+}
+
+// How many more downloads could start now, counted up to `atMost` (a share without a limit
+// never refuses). The places taken to find out are given back on return.
+std::size_t freePlaces(Server& server, std::size_t atMost = 100) {
+    std::vector<Server::DownloadPlace> taken;
+    while (taken.size() < atMost) {
+        auto place = server.takeDownloadPlace(std::nullopt);
+        if (!place) break;
+        taken.push_back(std::move(*place));
+    }
+    return taken.size();
 }
 
 std::vector<std::string> payloadKeys(const Payload& p) {
@@ -69,6 +92,8 @@
     RunningServer running(makeServer(config));
     running.server->doAfterDownload();
     EXPECT_FALSE(running.server->stopping());
+    EXPECT_FALSE(running.server->downloadLimitSpent());
+    EXPECT_EQ(freePlaces(*running.server), 1u);
     std::jthread other([&] { running.server->doAfterDownload(); });
     other.join();
     running.join();
@@ -89,6 +114,8 @@
     running.server->doAfterDownload();
     EXPECT_EQ(events.count("/download/limit/reach"), 2u);
     EXPECT_EQ(running.server->downloadCount(), 3);
+    EXPECT_TRUE(running.server->downloadLimitSpent()); // also when the count went past it
+    EXPECT_EQ(freePlaces(*running.server), 0u);
 }
 
 // A limit reached on another thread (a WebRTC completion) stops serving and reports the stop
@@ -121,6 +148,82 @@
     EXPECT_FALSE(seenDestroyed) << "the server went while its shutdown was still reporting";
 }
 
+TEST(ServerTest, RunningDownloadsHoldPlacesInTheLimit) {
+    auto server = makeLimitedServer(2);
+    EXPECT_EQ(freePlaces(*server), 2u);
+    auto first = server->takeDownloadPlace(std::nullopt);
+    auto second = server->takeDownloadPlace(std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    // Full for now, but nothing was counted: the limit is not spent and the share goes on.
+    EXPECT_FALSE(server->takeDownloadPlace(std::nullopt).has_value());
+    EXPECT_EQ(server->downloadCount(), 0);
+    EXPECT_FALSE(server->downloadLimitSpent());
+    EXPECT_FALSE(server->stopping());
+
+    first.reset(); // ended without being counted: the recipient may try again
+    EXPECT_EQ(freePlaces(*server), 1u);
+    second.reset();
+    EXPECT_EQ(freePlaces(*server), 2u);
+}
+
+TEST(ServerTest, ACountedDownloadStaysInTheLimitAfterItsPlaceIsGivenBack) {
+    auto server = makeLimitedServer(3);
+    auto place = server->takeDownloadPlace(std::nullopt);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(freePlaces(*server), 2u);
+    server->doAfterDownload();
+    // Counted and still holding its place, the download weighs twice for a moment.
+    EXPECT_EQ(freePlaces(*server), 1u);
+    place.reset();
+    EXPECT_EQ(freePlaces(*server), 2u);
+    EXPECT_EQ(server->downloadCount(), 1);
+    EXPECT_FALSE(server->downloadLimitSpent());
+}
+
+TEST(ServerTest, RequestsOfOneDownloadShareItsPlace) {
+    auto server = makeLimitedServer(2);
+    auto whole = server->takeDownloadPlace("dl-1");
+    auto range = server->takeDownloadPlace("dl-1");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(freePlaces(*server), 1u);
+
+    auto other = server->takeDownloadPlace("dl-2");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(server->takeDownloadPlace("dl-3").has_value());
+    // A full share still lets in the next request of a download that is running.
+    auto resumed = server->takeDownloadPlace("dl-1");
+    ASSERT_TRUE(resumed.has_value());
+
+    other.reset();
+    whole.reset();
+    range.reset();
+    EXPECT_EQ(freePlaces(*server), 1u) << "the last request of dl-1 still holds its place";
+    resumed.reset();
+    EXPECT_EQ(freePlaces(*server), 2u);
+
+    // Once all its requests have ended, the same key takes a place anew.
+    auto again = server->takeDownloadPlace("dl-1");
+    EXPECT_TRUE(again.has_value());
+    EXPECT_EQ(freePlaces(*server), 1u);
+}
+
+TEST(ServerTest, MovingAPlaceNeitherFreesNorLosesOne) {
+    auto server = makeLimitedServer(2);
+    auto first = server->takeDownloadPlace(std::nullopt);
+    auto second = server->takeDownloadPlace(std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    Server::DownloadPlace moved(std::move(*first));
+    first.reset(); // emptied by the move: it has nothing to give back
+    EXPECT_EQ(freePlaces(*server), 0u);
+    moved = std::move(*second); // the place held before goes back, the other one stays
+    second.reset();
+    EXPECT_EQ(freePlaces(*server), 1u);
+}
+
 TEST(ServerTest, CompletionsFromManyThreadsAreEachCounted) {
     RunningServer running(makeServer());
     {
@@ -133,6 +236,30 @@
     }
     EXPECT_EQ(running.server->downloadCount(), 8000);
     EXPECT_FALSE(running.server->stopping());
+    // Without a limit no count spends it and no download is refused.
+    EXPECT_FALSE(running.server->downloadLimitSpent());
+    EXPECT_EQ(freePlaces(*running.server, 10), 10u);
+}
+
+TEST(ServerTest, ParallelRequestsCannotPassTheLimitTogether) {
+    auto server = makeLimitedServer(20);
+    std::vector<std::vector<Server::DownloadPlace>> kept(8); // one list per thread
+    {
+        std::vector<std::jthread> threads;
+        for (auto& mine : kept)
+            threads.emplace_back([&server, &mine] {
+                for (int i = 0; i < 100; ++i)
+                    if (auto place = server->takeDownloadPlace(std::nullopt))
+                        mine.push_back(std::move(*place));
+            });
+    }
+    std::size_t total = 0;
+    for (const auto& mine : kept)
+        total += mine.size();
+    EXPECT_EQ(total, 20u);
+    EXPECT_EQ(freePlaces(*server), 0u);
+    kept.clear();
+    EXPECT_EQ(freePlaces(*server), 20u);
 }
 
 TEST(ServerTest, TimeLimitCountsFromConstruction) {
@@ -148,6 +275,7 @@
     if (!ended) running.server->shutdown();
     running.join();
     EXPECT_TRUE(ended) << "the time limit did not end the loop";
+    EXPECT_FALSE(running.server->downloadLimitSpent()) << "time alone spends no downloads";
     EXPECT_EQ(running.output(),
               (std::vector<std::string>{"Timeout (1 seconds) reached. Shutting down server."}));
     // The loop may end a moment before the time-limit thread fires the shutdown event.
